The tests for character attributes barely cover the link fields. Merging is checked only into a record that has no link set, comparison never looks at the link address, and the copy check covers the script but neither the address nor the link target. Nothing checks that links stay out of storage, although the class documents it. Please cover these cases: merging into a record with its own link, with and without overriding; comparing addresses; copying all three link fields; and saving and loading in both forms. A mistake here would silently lose or replace a link.

TRawTextAttributes has three link fields, LinkUrl, LinkTarget and LinkOnClick, and each has its own bit in SetMask. The header documents how they behave: Merge treats them like the other attributes, SameAs compares every value, Assign copies them, and neither stored form contains them. The present tests confirm only part of that. I want to close the gap with test cases alone, because I see no sign that the class itself is wrong.

The merge test ends by expecting target to hold LinkTargetTop, "go();" and the same SetMask as link. That is the easy direction, probably into a record that starts with nothing set. A Merge that ignored the target's own link bits, or ignored the override argument for links, would give the same three values and pass. So I need a second target that already has a link, with the address and link target marked set and the script present but not marked.

With linked holding "#notes", LinkTargetBlank and an unmarked "old();", a merge without override must keep "#notes" and LinkTargetBlank. It must take "go();", because the script bit is off in linked, and SetMask must then equal link.SetMask. For the overriding merge I clear the script bit in link and change its script to "new();". The address and LinkTargetTop must then come across, while the script stays "go();", because overriding still takes only what the source marks as set. One pair of records therefore covers both modes and the unmarked value on each side.

In the comparison table, the rows go from background to link target and then to onClick, with no row for the address. If SameAs skipped LinkUrl, two records that differ only in "#notes" against an empty string would compare as equal, and no row would fail. A row named "link address" expects false for that pair. The table is the right place for it, since the loop over the cases should apply its checks to the new row as well.

The copy check sets LinkOnClick and FontIndex and then expects "f();" and -1 from the clone. A Clone that dropped LinkUrl or LinkTarget would still pass. I set both beforehand and expect "#notes" and LinkTargetTop in the copy. Next to that I also use the Assign overload that takes a TModelObject, with another TRawTextAttributes as its argument. The try block that follows begins with a paragraph passed through a TModelObject reference, which should be refused, so it makes sense to check here that a matching class is accepted. The receiving record starts with "#old", which shows that the copy replaces an existing address.

For storage I considered writing out the expected bytes by hand, as the paragraph test probably does. That would tie the test to the type of every stored value, which is not the point here. The promise is only that link values make no difference to what is written. So I write two records that agree in everything except their link fields and compare the results of WrittenBinary and of WrittenEncoded. Both records have AllTextAttributeBits, because a different SetMask could change the stored bytes for a reason unrelated to the link values.

Equal bytes alone would not show that the other values survive, so I also load each form into a fresh record and expect SameAs against the record without links. An earlier check that linked and plain are not the same keeps the test honest, since it proves that the link fields really do differ in memory. I always load into a fresh record. The header does not say what a read does to link fields that are already present, so the test should not decide that question.

The comment at the top of the file says that the storage tests build their expected bytes by hand, which would no longer hold for the link test, so that sentence needs an exception. The comment also says that the last test feeds in damaged input. I therefore place the new storage test before AFailedReadLeavesTheAttributesUnchanged, and that statement remains true. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how attribute records merge, compare, copy and survive storage. Merge and comparison
  * cases are tables of inputs and expected results, each run under a trace that names the failing
  * row. The storage tests build the expected bytes by hand with the stream helpers, compare them
- * with what the records write, then load them back. The last test feeds in damaged input and
+ * with what the records write, then load them back; the one for the link fields, which are not
+ * stored, compares what two records write instead. The last test feeds in damaged input and
  * expects the record to keep its old values.
  */
 #include "styling/RawAttributes.h"
@@ -97,6 +98,24 @@
     EXPECT_EQ(target.LinkUrl, "http://example.org/");
     EXPECT_EQ(target.LinkTarget, LinkTargetTop);
     EXPECT_EQ(target.LinkOnClick, "go();");
+
+    // This target has a link of its own: address and target are marked set, the script is not.
+    TRawTextAttributes linked;
+    linked.SetMask = AttributeBit(tabLinkUrl) | AttributeBit(tabLinkTarget);
+    linked.LinkUrl = "#notes";
+    linked.LinkOnClick = "old();";
+    linked.Merge(&link, false);
+    EXPECT_EQ(linked.SetMask, link.SetMask);
+    EXPECT_EQ(linked.LinkUrl, "#notes");
+    EXPECT_EQ(linked.LinkTarget, LinkTargetBlank);
+    EXPECT_EQ(linked.LinkOnClick, "go();");
+    // The source now holds a script without its bit, so not even overriding takes it.
+    link.SetMask = AttributeBit(tabLinkUrl) | AttributeBit(tabLinkTarget);
+    link.LinkOnClick = "new();";
+    linked.Merge(&link, true);
+    EXPECT_EQ(linked.LinkUrl, link.LinkUrl);
+    EXPECT_EQ(linked.LinkTarget, LinkTargetTop);
+    EXPECT_EQ(linked.LinkOnClick, "go();");
 }
 
 TEST(RawTextAttributesTest, SameAsComparesValuesAndTreatsMergeFieldsAlike) {
@@ -121,6 +140,7 @@
         {"size", with([](auto& a) { a.Size = 1; }), with([](auto&) {}), false},
         {"style", with([](auto& a) { a.Style = 2; }), with([](auto&) {}), false},
         {"background", with([](auto& a) { a.BackColor = 2; }), with([](auto&) {}), false},
+        {"link address", with([](auto& a) { a.LinkUrl = "#notes"; }), with([](auto&) {}), false},
         {"link target", with([](auto& a) { a.LinkTarget = 1; }), with([](auto&) {}), false},
         {"onClick", with([](auto& a) { a.LinkOnClick = "x"; }), with([](auto&) {}), false},
         {"merge field against none", with([](auto& a) { a.MergeField = true; }), with([](auto&) {}), false},
@@ -157,13 +177,23 @@
     EXPECT_EQ(attributes.SetMask, 0);
     EXPECT_EQ(attributes.StyleMask, 0);
 
+    attributes.LinkUrl = "#notes";
+    attributes.LinkTarget = LinkTargetTop;
     attributes.LinkOnClick = "f();";
     attributes.FontIndex = -1;
     // Both masks are 0 at this point, which shows that a clone carries values even when they are
     // not marked set.
     const auto copy = attributes.Clone();
+    EXPECT_EQ(copy->LinkUrl, "#notes");
+    EXPECT_EQ(copy->LinkTarget, LinkTargetTop);
     EXPECT_EQ(copy->LinkOnClick, "f();");
     EXPECT_EQ(copy->FontIndex, -1);
+    // Through the base type too, a record of the same class is copied over what was there.
+    TRawTextAttributes assigned;
+    assigned.LinkUrl = "#old";
+    assigned.Assign(static_cast<const TModelObject&>(attributes));
+    EXPECT_EQ(assigned.LinkUrl, "#notes");
+    EXPECT_TRUE(assigned.SameAs(attributes));
 
     // Binding to a const reference keeps the temporary alive to the end of the test, and the base
     // type selects the Assign overload that checks the class at run time.
@@ -233,6 +263,29 @@
     }
 }
 
+TEST(RawTextAttributesTest, LinkFieldsAreNotStored) {
+    // Both records carry the same masks, so only the link values could make their bytes differ.
+    const TRawTextAttributes plain = Characters(AllTextAttributeBits, AllTextStyleBits, 0b11, 14, 9);
+    TRawTextAttributes linked;
+    linked.Assign(plain);
+    linked.LinkUrl = "#notes";
+    linked.LinkTarget = LinkTargetTop;
+    linked.LinkOnClick = "go();";
+    EXPECT_FALSE(linked.SameAs(plain));
+    EXPECT_EQ(WrittenBinary(linked), WrittenBinary(plain));
+    EXPECT_EQ(WrittenEncoded(linked), WrittenEncoded(plain));
+    for (const bool tags : {false, true}) {
+        TRawTextAttributes read;
+        if (tags) {
+            LoadEncoded(WrittenEncoded(linked), read);
+        } else {
+            LoadBinary(WrittenBinary(linked), read);
+        }
+        // Everything but the link comes back.
+        EXPECT_TRUE(read.SameAs(plain));
+    }
+}
+
 TEST(RawTextAttributesTest, AFailedReadLeavesTheAttributesUnchanged) {
     TRawTextAttributes attributes;
     attributes.Size = 12;
